The import and export schemas in NTZR depend on a fragile ordering rule. A table declaration such as Data, Data.Maps, File, TriangulationTweaks or File.UVWInXYZ replaces whatever already stands under its key. If it comes after one of its members, that member silently disappears from the schema, and today only comments guard against this.

Declaring one of these tables should keep the members declared before it, while the table still takes the type and flags of its own declaration. The schemas that MakeSchema returns today must stay the same, including the order of their entries.

Both MakeSchema functions fill one root table by a sequence of calls. A dotted key such as the one behind kData_PolySizes creates its enclosing table when that table is missing, and otherwise joins it. A declaration of the table itself, such as kData, behaves differently: it puts a new table under the key and drops the old one with everything in it. The comments say so directly, for instance that moving kData below kData_CoordsXYZ would discard the sizes, ids and coordinates.

So the two kinds of call treat an existing table in opposite ways, and nothing in the code enforces the order that this requires. The present order is correct, and the schemas built today are complete. The defect is in the declaration step: one reordered line loses parameters without an exception or a compile error. The loss would also be hard to notice later, because checking a caller's parameters rejects unknown keys at the top level only. Data would still be a known key, and its missing members would simply no longer be described.

A concrete case is the one that the import comment names. Suppose kData is declared right after kData_CoordsXYZ. Under the present lines, Data first receives PolySizes, PolyXYZIDs, TriangleXYZIDs and CoordsXYZ, and then the declaration replaces it with an empty table. The finished Data holds only PolyUVWIDs, CoordsUVW, UseImportedUVWPolygons and Maps, so four of its eight members are gone. With the new helper, those four are added back to the declared table before the next key arrives, and Data ends up with all eight in the same order as today.

The export schema has the same trap one level down. If kFile_UVWInXYZ_CroppingBox came before kFile_UVWInXYZ, the dotted key would create UVWInXYZ with CroppingBox in it, and the table's own declaration would then leave UVWInXYZ empty. With the new lines, CroppingBox survives, because the helper looks up the full dotted name File.UVWInXYZ and not just a key of the root table.

I put the rule into one function, DeclareTable, in the unnamed namespace next to NewSchemaTable. It takes a handle to whatever stands under the name, makes the declaration as before, and then adds the old table's members to the new one. The handle matters, because the declaration releases the old table, and without a second owner its members would be destroyed before they could be carried over. Add sets the parent by default, so each member then points at the table that really holds it.

A shorter version would skip the declaration when the table already exists. I do not want that, because a table created on the way by a dotted key never saw the declaration's text, so any flags or default written there would be ignored. Flags decide whether a table appears among the defaults, so losing them would be another silent mistake. Throwing an exception on a late declaration would also expose the error, but it keeps the ordering rule alive and makes a harmless reordering fail at run time. Changing AddFormatted itself would affect every other schema that uses it, and replacing is probably what some of those callers expect.

If the declaration's own default text contains a member that was also declared earlier by its dotted key, the carried member replaces it. That matches what happens when the table comes first and the dotted key follows, so both orders give the same answer. If the name holds something other than a table, there are no members to carry, and the value is replaced as it is now. If the name is absent, which is the case for each of these declarations in the present order, the helper does exactly the one call that stood there before.

TriangulationTweaks needs a little care, because its constant is a plain key and not a declaration starting with "#". DeclaredName accepts both forms, and Enable in CVal already distinguishes them by the same sign. The helper therefore sends "#" texts through AddFormatted and gives a plain key a table from NewSchemaTable. That table has type TYPE_TABLE and flags FLAG_NONE, which are the values the present Add call passes, so the entry is unchanged.

Several comments have to change with the behaviour. The ones that warn about discarding or wiping members would be false, and so would the file's opening remark that call order is part of the result wherever a table is declared by itself. Order still decides the sequence of the entries, and equality of two tables compares that sequence, so I keep that part of the statement. No declaration moves, which keeps the returned order as it is.

One point still has to be checked: that destroying the old table does not touch the parent pointers of children that have moved elsewhere. A table holds its children by shared handles, so it probably only releases them. No schema built in the present order reaches that path.

The helper is local to this file, so a test has to go through MakeSchema. It should pin the full ordered key list of Data and File in the import schema, and of File, File.UVWInXYZ and Data in the export schema, together with the type and flags of TriangulationTweaks. Those checks pass before and after the change. To exercise the new path, it is enough to place kData below kData_CoordsXYZ locally and see that the same checks still hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the schemas for import, export, initialisation and raster export, one new table per call.
  * Keys are added in sequence to a single root table, and dotted keys reach into nested tables,
- * creating them when needed. That makes the order of the calls part of the result wherever a table
- * is also declared by itself.
+ * creating them when needed. A table that is also declared by itself goes through DeclareTable,
+ * which keeps the members declared before it: the order of the calls decides the order of the
+ * entries, not which of them are present.
  */
 #include "engine/ioparams.h"
+
+#include <string_view>
 
 #include "value/paramschema.h"
 
@@ -16,16 +19,39 @@
 
 CRef NewSchemaTable() { return NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE); }
 
+// Declares a table in root and keeps the members that dotted keys have already put under its name.
+// text is a declaration ("#Data table") or a plain key, which gets an empty table without a
+// default. Adding a table replaces the one that is there, so the old members are added again to
+// the new table, which has the type and flags of its own declaration.
+void DeclareTable(CVal& root, std::string_view text) {
+  const std::string_view name = CVal::DeclaredName(text);
+  // This handle keeps the old table, and so its members, alive while it is replaced.
+  const CRef previous = root.Exists(name) ? root.Get(name) : CRef();
+  if (text.starts_with('#')) {
+    CVal::AddFormatted(root, text);
+  } else {
+    root.Add(name, NewSchemaTable());
+  }
+  if (previous.IsEmpty() || !previous->IsTable()) {
+    return;
+  }
+  // A member declared by its own key wins over one in the table's default text, as it does when
+  // the table is declared first.
+  CVal& declared = *root.GetNode(name);
+  const CTable& members = previous->GetTable();
+  for (CTable::CIterator it = members.begin(); it != members.end(); ++it) {
+    declared.Add(it.Key(), *it);
+  }
+}
+
 }  // namespace
 
 CRef CTaskImportParams::MakeSchema() {
-  // Tables come before their members: declaring a table replaces it.
+  // Tables come before their members for reading only: DeclareTable keeps earlier members.
   CRef schema = NewSchemaTable();
   // An alias for the value schema holds, so the keys added through it are in the returned schema.
   CVal& table = *schema;
-  // Moving this below kData_CoordsXYZ, for example, would discard the sizes, ids and coordinates
-  // declared before it.
-  AddFormatted(table, NParamSchema::NImport::kData);
+  DeclareTable(table, NParamSchema::NImport::kData);
   AddFormatted(table, NParamSchema::NImport::kData_PolySizes);
   AddFormatted(table, NParamSchema::NImport::kData_PolyXYZIDs);
   AddFormatted(table, NParamSchema::NImport::kData_TriangleXYZIDs);
@@ -33,9 +59,8 @@
   AddFormatted(table, NParamSchema::NImport::kData_PolyUVWIDs);
   AddFormatted(table, NParamSchema::NImport::kData_CoordsUVW);
   AddFormatted(table, NParamSchema::NImport::kData_UseImportedUVWPolygons);
-  AddFormatted(table, NParamSchema::NImport::kData_Maps);
-  // Has to stay ahead of the five File members for the same reason.
-  AddFormatted(table, NParamSchema::NImport::kFile);
+  DeclareTable(table, NParamSchema::NImport::kData_Maps);
+  DeclareTable(table, NParamSchema::NImport::kFile);
   AddFormatted(table, NParamSchema::NImport::kFile_Path);
   AddFormatted(table, NParamSchema::NImport::kFile_XYZ);
   AddFormatted(table, NParamSchema::NImport::kFile_XYZUVW);
@@ -44,7 +69,7 @@
   AddFormatted(table, NParamSchema::NImport::kNormalizeUVW);
   // Only the type is declared: the table is empty, so no tweak is described here, and without the
   // default flag it is absent from the defaults.
-  table.Add(kTriangulationTweaksKey, NewValOfType(TYPE_TABLE, FLAG_NONE));
+  DeclareTable(table, kTriangulationTweaksKey);
   return schema;
 }
 
@@ -52,15 +77,14 @@
   // "File" and "IndexTable" are created on the way by the dotted keys.
   CRef schema = NewSchemaTable();
   CVal& table = *schema;
-  // The first dotted key creates "File". Declaring that table explicitly further down would wipe
-  // the members already in it.
+  // The first dotted key creates "File". Should that table ever get a declaration of its own, it
+  // has to go through DeclareTable, which keeps the members already in it.
   AddFormatted(table, NParamSchema::NExport::kFile_Path);
   AddFormatted(table, NParamSchema::NExport::kFile_UVWProps);
-  AddFormatted(table, NParamSchema::NExport::kFile_UVWInXYZ);
+  DeclareTable(table, NParamSchema::NExport::kFile_UVWInXYZ);
   AddFormatted(table, NParamSchema::NExport::kFile_UVWInXYZ_CroppingBox);
-  // Unlike "File", this table is declared outright, so it must precede its member on the next
-  // line.
-  AddFormatted(table, NParamSchema::NExport::kData);
+  // Unlike "File", this table is declared outright.
+  DeclareTable(table, NParamSchema::NExport::kData);
   AddFormatted(table, NParamSchema::NExport::kData_UseImportedUVWPolygons);
   AddFormatted(table, NParamSchema::NExport::kReframeBox);
   // Joins the "File" table made above; other keys in between do no harm, since a dotted key adds
